Three tests in HTTPClientTest misreport failures. When the check in urlPolicy() fails, the process-wide loopback switch stays as that row set it, so later tests can lose access to the server. insecureURLIsNeverSent() passes when both of its count requests fail, because an empty body reads as 0. An early failure in streamsChunksAsTheyArrive() destroys variables that the stream's handlers may still use. A failing check should leave the switch as it was, a missing count should fail the test by name, and a failed stream test should end cleanly. Otherwise one fault hides or imitates another.

The three problems have one thing in common: these tests are written for the path on which everything passes. QCOMPARE and QVERIFY return from the test function as soon as a check fails, so whatever stands below them does not run, and locals are destroyed in whatever order they happen to have. I want each of the three tests to behave properly on that early return as well, and to fail for the reason that is really there.

I start with urlPolicy(). It sets the loopback switch from the row's loopbackAllowed, compares isAllowedURL() with the expected value, and then sets the switch to true. The last call is skipped when the comparison fails. The switch belongs to the whole process, and the comment at the top of the file says that the other tests cannot reach the server without it.

The damage depends on which row fails. Take a row with loopbackAllowed false whose comparison fails. Today the switch is false when the function returns. If another row follows and passes, that row sets the switch to true at its end and the leak is covered up. If the failing row is the last one executed, every later test that talks to the server starts with plain http refused until insecureURLIsNeverSent() turns the switch on again, and one wrong policy answer probably turns into a row of failures with InsecureURL. With the restore tied to scope, the same failing row leaves the switch at true, which is what it was before the row began.

In C++ the natural tool for this is an object whose destructor puts the value back. I call it LoopbackHTTPSwitch. It reads isLoopbackHTTPAllowed() when it is constructed, sets the requested value, and restores the value it read when it goes out of scope. URLPolicy.h already declares both functions, so nothing outside this file has to change. Copying is deleted, because two objects that restore the same state would make the final value depend on their order of destruction.

I considered storing the result of isAllowedURL() in a local, restoring the switch, and comparing afterwards. That would repair urlPolicy(), and insecureURLIsNeverSent() already follows this pattern for its refused request. However, it relies on everyone who writes a test here remembering the order. A destructor does not depend on that, and it also covers a check that somebody later places in the middle of a test.

Restoring the previous value, and not simply true, matters as soon as two of these objects nest. insecureURLIsNeverSent() needs exactly that: the switch is off for the test as a whole and on only while the server is asked for its count. If the inner object always left true behind, the request that is supposed to be refused would go out.

The second problem is in that same test. It reads the count with body.toInt() and looks at neither the error nor the conversion. An HTTPResponse that failed normally has an empty body, and toInt() on an empty QByteArray returns 0. If /count fails both times, before is 0, the last count is 0, and the final QCOMPARE passes although nothing has been learned about what reached the server.

The mixed case is misleading in a different way. Suppose the first count request fails and the second one answers 3. Today the test compares 3 with 0 and fails, which reads as if the refused request had arrived. With the count checked, the first call yields no value, and the test stops there with a message saying that /count gave no number before the refused request. When both calls answer 3, the comparison is 3 with 3 and passes as before.

I put the count request into a helper, requestCount(), which returns std::optional<int>. Using QVERIFY inside the helper would not be enough, since the macro returns only from the function that contains it and the test would carry on. An empty optional lets the test itself decide and name the request that failed. The helper requires succeeded() and a successful conversion, and it trims the body first, so that a line break after the number cannot be mistaken for a bad answer. That /count answers with a success status is an inference, but a safe one for a path whose body the test already treats as a number.

The order of events in insecureURLIsNeverSent() should stay the same. The client is still constructed while the switch is off, the first count is still sent with it on, the request to /ok is still made with it off, and the second count is again sent with it on. The lambda that turned the switch on as a side effect of building an argument is no longer needed, because the helper does this openly. Both existing checks remain: the error must be InsecureURL and the two counts must be equal.

The third problem is lifetime in streamsChunksAsTheyArrive(). The client is declared first, followed by the two promises, the chunk counter and statusSeen. Locals are destroyed in reverse order, so the client goes last. If the wait for the first chunk does not report ready within 5 s, or if statusSeen is not 200, the test returns before handle.cancel(). The stream can then still be running while the variables captured by reference are already gone, and a late chunk would increment a dead counter or call set_value() on a dead promise.

HTTPClient's destructor aborts what is still running and guarantees that no callback runs afterwards. Declaring the client below the captured variables is therefore sufficient: on every return it is destroyed before them. A cancel() before each check would work too, but it would have to be repeated for every check, and on the passing path the test needs the stream to be alive until it cancels it deliberately. I leave a short comment at the declaration, because its position now matters and somebody could otherwise move it back up for tidiness.

The passing path of the stream test does not change. It still waits up to 5 s for the first chunk, checks the status, cancels, and expects no completion within 500 ms. I also keep the allowance of one chunk beyond the count read after cancel(). cancel() promises only that no further callback starts, so a handler that is already running may still finish its increment.

No new test function is needed, since what changes is how existing tests fail. The way to confirm it is to provoke the failures locally: a wrong expectation in the last urlPolicy row should fail that row alone, a misspelt count path should stop insecureURLIsNeverSent() at its first count, and a wrong expected status should end the stream test without a crash. The comment at the top of the file also needs to change, as it tells authors to put the switch back at the end of a test, which is the habit that fails here. std::optional and std::atomic should get their own includes, because the file uses both by name.

@@ -2,21 +2,43 @@
  * Runs HTTPClient against a small HTTP server in a child process, and checks the URL rules by
  * themselves. initTestCase() starts the server and reads its port, get() turns a path into a
  * request to it, and the tests send these requests through clients that share m_queue. Whether
- * plain http to a loopback host is allowed is one switch for the whole process: tests that turn it
- * off put it back on at their end, because the others cannot reach the server without it.
+ * plain http to a loopback host is allowed is one switch for the whole process, and most tests
+ * cannot reach the server without it. Tests therefore change it through LoopbackHTTPSwitch, which
+ * puts it back even when a failed check ends the test early.
  */
 #include "net/HTTPClient.h"
 #include "net/URLPolicy.h"
 
 #include <QProcess>
 #include <QTest>
+#include <atomic>
 #include <future>
+#include <optional>
 
 using namespace std::chrono_literals;
 using platform::net::HTTPClient;
 using platform::net::HTTPError;
 using platform::net::HTTPRequest;
 using platform::net::HTTPResponse;
+
+// Allows or forbids plain http to loopback hosts for as long as the object lives, then restores
+// what was set before. A failed QCOMPARE or QVERIFY returns from the test at once, so a call at the
+// end of the test would be skipped; the destructor is not. Objects may be nested.
+class LoopbackHTTPSwitch
+{
+public:
+    explicit LoopbackHTTPSwitch(bool allowed) : m_previous(platform::net::isLoopbackHTTPAllowed())
+    {
+        platform::net::setLoopbackHTTPAllowed(allowed);
+    }
+    ~LoopbackHTTPSwitch() { platform::net::setLoopbackHTTPAllowed(m_previous); }
+
+    LoopbackHTTPSwitch(const LoopbackHTTPSwitch&) = delete;
+    LoopbackHTTPSwitch& operator=(const LoopbackHTTPSwitch&) = delete;
+
+private:
+    const bool m_previous;
+};
 
 class HTTPClientTest : public QObject
 {
@@ -33,6 +55,22 @@
         // another limit overwrite it.
         request.timeout = 10s;
         return request;
+    }
+
+    // The number of requests the server has counted, or nothing when /count did not answer with a
+    // number: toInt() alone would turn a failed request into a count of 0. The switch is on for
+    // this request, whatever the test has set.
+    std::optional<int> requestCount(HTTPClient& client)
+    {
+        const LoopbackHTTPSwitch on(true);
+        const HTTPResponse response = client.sendAndWait(get("/count"));
+        if (!response.succeeded())
+            return std::nullopt;
+        bool isNumber = false;
+        const int count = response.body.trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return count;
     }
 
 private slots:
@@ -78,9 +116,8 @@
         QFETCH(QString, url);
         QFETCH(bool, loopbackAllowed);
         QFETCH(bool, allowed);
-        platform::net::setLoopbackHTTPAllowed(loopbackAllowed);
+        const LoopbackHTTPSwitch loopback(loopbackAllowed);
         QCOMPARE(platform::net::isAllowedURL(QUrl(url)), allowed);
-        platform::net::setLoopbackHTTPAllowed(true);
     }
 
     void redactedURLKeepsOnlyTheOrigin()
@@ -152,29 +189,23 @@
 
     void insecureURLIsNeverSent()
     {
-        platform::net::setLoopbackHTTPAllowed(false);
-        HTTPClient client(m_queue);
-        // The lambda runs before sendAndWait() is entered, so the switch is on again by the time
-        // this first count is sent.
-        const int before = client
-                               .sendAndWait([this] {
-                                   platform::net::setLoopbackHTTPAllowed(true);
-                                   return get("/count");
-                               }())
-                               .body.toInt();
-        platform::net::setLoopbackHTTPAllowed(false);
+        // Off for the whole test; requestCount() turns it on for its own request only.
+        const LoopbackHTTPSwitch off(false);
+        HTTPClient client(m_queue);
+        const std::optional<int> before = requestCount(client);
+        QVERIFY2(before.has_value(), "/count gave no number before the refused request");
         // If before is 3, the last count must be 3 too; had this request reached the server, it
         // would be 4.
         const HTTPResponse refused = client.sendAndWait(get("/ok"));
-        platform::net::setLoopbackHTTPAllowed(true);
         QCOMPARE(refused.error, HTTPError::InsecureURL);
+        const std::optional<int> after = requestCount(client);
+        QVERIFY2(after.has_value(), "/count gave no number after the refused request");
         // /count does not count itself: the refused request never arrived.
-        QCOMPARE(client.sendAndWait(get("/count")).body.toInt(), before);
+        QCOMPARE(*after, *before);
     }
 
     void streamsChunksAsTheyArrive()
     {
-        HTTPClient client(m_queue);
         std::promise<void> firstChunk;
         std::promise<HTTPResponse> done;
         // The handlers run while this thread is blocked in wait_for(), so on another thread; hence
@@ -183,6 +214,9 @@
         // A plain int is enough: the head comes before the first chunk, whose set_value() makes
         // the write visible to the waiting thread.
         int statusSeen = 0;
+        // Declared after everything the handlers refer to, so it is destroyed first: a check that
+        // fails before cancel() then ends the stream while those variables still exist.
+        HTTPClient client(m_queue);
         HTTPRequest request = get("/slow");
         request.timeout = 30s;
         auto handle = client.stream(request, {[&](const HTTPResponse& head) { statusSeen = head.status; },
